The touch tests in the video screen suite describe the same event in two ways: some checks spell out the began/ended pair by hand, others only count events. State the expected taps in one uniform way, so that every check on the game's recorded touches also verifies phase and order.

The fixture records each touch that reaches the game as a TouchPhase in `game`, and `tap()` sends a Began followed by an Ended. Two checks compare `game` with a hand-written `std::vector{TouchPhase::Began, TouchPhase::Ended}`, wrapped in extra parentheses to survive the macro. The other two compare only `game.size()`, with 4u after the panel is hidden and 2u after a panel has gone with its owner. A reader has to work out that 4u means two taps, and those two checks say nothing about which phases arrived.

I want the tests to speak in taps, so I add a static fixture helper, `tapPhases(int count)`, that returns the Began/Ended pair repeated `count` times. It returns the same `std::vector<TouchPhase>` type as `game`, so `EXPECT_EQ` compares them directly and prints both sequences on failure. A constant for a single tap would remove the repeated literal, but it would not serve the check that expects two taps, which would keep its bare size. I put the helper beside `tap()`, because the two must agree on what one tap consists of.

Take the check after `panel.hide()`. If `game` held Began, Ended, Began, Began, its size would be 4 and the present check would pass, although the last tap never ended. `tapPhases(2)` is Began, Ended, Began, Ended, so the new check fails on that input. Likewise, two Began entries satisfy the present 2u check but differ from `tapPhases(1)`. When the touches arrive properly, the old and new checks both pass.

The test whose touch begins before `panel.show()` keeps its separate `stage().touch` calls, because the panel has to appear between them. Its expectation is still one complete tap, so `tapPhases(1)` fits there too. The message about touches reaching the game again stays on its check. No panel behaviour changes, and the tests still send the same touches in the same order.

@@ -41,6 +41,13 @@
         stage().touch(TouchPhase::Began, kBoard);
         stage().touch(TouchPhase::Ended, kBoard);
     }
+    // What `game` holds after that many whole taps have reached it.
+    static std::vector<TouchPhase> tapPhases(int count) {
+        std::vector<TouchPhase> phases;
+        for (int i = 0; i < count; ++i)
+            phases.insert(phases.end(), {TouchPhase::Began, TouchPhase::Ended});
+        return phases;
+    }
     // Pixels of the bar's fill in the current frame.
     long barPixels() {
         engine::SoftwareRenderer renderer;
@@ -61,10 +68,10 @@
     panel.show();
     tap();
     tap();
-    EXPECT_EQ(game, (std::vector{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(game, tapPhases(1));
     panel.hide();
     tap();
-    EXPECT_EQ(game.size(), 4u) << "touches reach the game again once the panel is gone";
+    EXPECT_EQ(game, tapPhases(2)) << "touches reach the game again once the panel is gone";
 }
 
 // The video starts from a button press; that press's release still reaches its button.
@@ -73,7 +80,7 @@
     stage().touch(TouchPhase::Began, kBoard);
     panel.show();
     stage().touch(TouchPhase::Ended, kBoard);
-    EXPECT_EQ(game, (std::vector{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(game, tapPhases(1));
 }
 
 TEST_F(VideoScreenTest, TheBarFillsOverTheVideosLength) {
@@ -128,7 +135,7 @@
     }  // a panel still showing goes with its owner
     EXPECT_EQ(scene->getChildren().size(), children);
     tap();
-    EXPECT_EQ(game.size(), 2u);
+    EXPECT_EQ(game, tapPhases(1));
 }
 
 TEST(PixelText, CaptionsAreFiveBySevenCellsAndUnknownCharactersBlank) {
